When a lazy-module test goes wrong, its result can mislead. If the process's memory map cannot be read, "not loaded" checks pass without having looked at anything. If the first web view's page load fails, the test waits out the whole timeout and never gives the engine's error. Unanswerable mapping checks should fail, mapping failures should name the library concerned, and a failed load should be reported promptly with its cause.

`isMapped` returns a plain `bool`, and it returns `false` when `/proc/self/maps` does not open. That is the same answer as "this library is not mapped", so an `EXPECT_FALSE(isMapped(...))` succeeds although nothing was examined. Proving that the heavy libraries are absent is a large part of what this test is for, so a silent pass there is the worst outcome. The plain `bool` also says little when a check does fail: the output shows true or false, but not which file was found.

The web view test has a similar gap. It waits only for `loadFinished`, while `WebView` also reports `loadFailed`, and it fails every load when the engine's module cannot be loaded. In that case the wait can only run to `kLoadTimeoutMs`, which is 30000 ms, and then prints a bare false condition, although `lastError()` and `lastErrorCode()` already hold the explanation.

For the map I return a `::testing::AssertionResult` from `isMapped`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms just as the `bool` does, so the calls keep their shape, and googletest prints its message with the failure. An unreadable map cannot be expressed by the return value alone, because either value satisfies one of the two expectations. I therefore record it with `ADD_FAILURE()` inside the helper, which fails the test whichever answer the caller wants. Returning `true` on a read error would only move the false pass to the `EXPECT_TRUE` checks. I treat empty content like a failed open, since a running process always has mappings. The match itself stays a search for a slash followed by the prefix, now done line by line so that the message can quote the path.

For the load I add a spy on `loadFailed`, created before `loadHtml` because a load without the engine can fail during that call. The wait ends on either signal. One assertion then covers a load that never ends, and a second still requires `loadFinished` and gives the error code and text otherwise. I do not assert that `failed` is empty, since that would be a new demand on the engine rather than a better message.

Take `isMapped("libQt6Multimedia")` with a map that does not open. Today it gives `false` and an `EXPECT_FALSE` passes; with the new lines the test fails and names `/proc/self/maps` and the file error. With a line ending in `/usr/lib/libQt6Multimedia.so.6`, the same check fails both today and afterwards, but afterwards the output includes that path. If the page load emits `loadFailed` at once, the test today sits through the 30000 ms, whereas the new wait returns immediately and the assertion prints the code and the text. A load that finishes normally still goes on to the check that the title is "Lazy".

@@ -26,13 +26,24 @@
 
 constexpr int kLoadTimeoutMs = 30000;
 
-// Whether a shared library whose file name starts with `prefix` is mapped into this process.
-bool isMapped(const char* prefix)
+// Whether a shared library whose file name starts with `prefix` is mapped into this process;
+// the result's message names the mapped file. When the map cannot be read there is no
+// answer, and the test fails whichever one it expects.
+::testing::AssertionResult isMapped(const char* prefix)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (content.isEmpty()) {
+        ADD_FAILURE() << "cannot tell whether " << prefix << " is mapped: reading "
+                      << maps.fileName().toStdString() << " gave nothing (" << maps.errorString().toStdString() << ")";
+        return ::testing::AssertionFailure() << "the memory map could not be read";
+    }
     const QByteArray needle = QByteArray("/") + prefix;
-    return maps.readAll().contains(needle);
+    for (const QByteArray& line : content.split('\n')) {
+        if (line.contains(needle))
+            return ::testing::AssertionSuccess() << "mapped: " << line.mid(line.indexOf('/')).toStdString();
+    }
+    return ::testing::AssertionFailure() << "no mapped file has a name starting with " << prefix;
 }
 
 // Sets (or, with an empty value, removes) an environment variable for one scope.
@@ -144,8 +155,13 @@
         view.resize(300, 200);
         view.show();
         QSignalSpy finished(&view, &WebView::loadFinished);
+        QSignalSpy failed(&view, &WebView::loadFailed);
         view.loadHtml(QStringLiteral("<html><head><title>Lazy</title></head><body>hello</body></html>"));
-        ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, kLoadTimeoutMs));
+        // A failed load ends the wait too, so that its reason is told at once.
+        ASSERT_TRUE(waitFor([&] { return finished.count() > 0 || failed.count() > 0; }, kLoadTimeoutMs))
+            << "the load neither finished nor failed within " << kLoadTimeoutMs << " ms";
+        ASSERT_GT(finished.count(), 0)
+            << "the load failed with code " << view.lastErrorCode() << ": " << view.lastError().toStdString();
         EXPECT_EQ(view.title(), QStringLiteral("Lazy"));
     }
     // The multimedia module loads when the system camera is first asked for (a machine
